When a topic cannot be saved because the topics above it form a loop, the message asks the user to make one of them a head topic but does not say which topics they are. The message should name the topics in the loop, so the user knows which to correct.

When checkTopicParent answers TopicParentCheck::Loop, checkTopicSave returns a fixed sentence and focuses the parent field. The sentence asks the user to make "one of them" a head topic, yet gives no hint which topics are meant. The gap is worse than it looks, because LoadTopicTree leaves out topics caught in a loop that never reaches the top. The user therefore cannot find them by looking through the tree either.

The check itself hands back only an enum value and, for a failed read, a Status. Passing names out of it would change a declaration that other files use. I prefer a small helper in the unnamed namespace that repeats the upward walk once the loop is known. It keeps the Topic records it has walked, and when a code turns up again it joins the names from that record onwards. The extra reads happen only on this refusal, so an ordinary save costs nothing more.

The list has to start at the repeated topic, not at the proposed parent. Suppose the proposed parent is topic 7, "Costs", whose parent is 8, "Evidence"; the parent of 8 is 9, "Hearsay", and the parent of 9 is 8 again. Today the message begins "The topics above this one form a loop." With the helper it begins "The topics above this one form a loop (Evidence, Hearsay)." Costs is left out, because making it a head topic would not break the loop. A topic stored as its own parent gives a list with just its own name.

The second walk can fail where the first succeeded, for instance on a lock or after another station has changed a parent. The helper then returns an empty string and the user gets today's sentence unchanged, which is still a correct refusal. The focus stays on F::Parent. The names go in as the argument of a single arg call, so a percent sign in a topic name is not expanded. A test should save a topic under a parent that leads into a two-topic loop, then check that both loop names appear in order and that the parent outside the loop does not.

@@ -34,6 +34,28 @@
         out.push_back({t.TopicName, t.TopicCode, t.PARENTCODE, level, int(out.size()) + 1});
         addChildren(byParent, t.TopicCode, level + 1, seen, out);
     }
+}
+
+// The names of the topics that form the loop above parentCode, as " (B, C)" for the parents
+// A, B, C, B: A only leads into the loop and is left out. Empty when the walk meets no loop or a
+// topic cannot be read.
+QString loopTopicNames(ThreadContext& ctx, int32_t parentCode)
+{
+    std::vector<Topic> walked;
+    std::optional<Topic> t;
+    for (int32_t code = parentCode; code != 0; code = t->PARENTCODE) {
+        auto it = std::find_if(walked.begin(), walked.end(), [code](const Topic& w) { return w.TopicCode == code; });
+        if (it != walked.end()) {
+            QStringList names;
+            for (; it != walked.end(); ++it)
+                names << it->TopicName;
+            return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+        }
+        if (Status s = ctx.file<Topic>().fetch(t, Topic::TopicKey, {code}); !s || !t)
+            break;
+        walked.push_back(*t);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +131,8 @@
     case TopicParentCheck::OwnParent: return {QStringLiteral("A Topic cannot be its own parent!"), F::Parent};
     case TopicParentCheck::OwnAncestor: return {QStringLiteral("A Topic cannot be its own ancestor!"), F::None};
     case TopicParentCheck::Loop:
-        return {QStringLiteral("The topics above this one form a loop. Please make one of them a head topic first."),
+        return {QStringLiteral("The topics above this one form a loop%1. Please make one of them a head topic first.")
+                    .arg(loopTopicNames(ctx, rec.PARENTCODE)),
                 F::Parent};
     case TopicParentCheck::Ok: break;
     }
